A card that is marked deleted stays in the card table until it is purged, and navigation ignores the mark. First, Last, Previous and Next can land on such a card, and so can the fallback to the first card. The frame title does leave deleted cards out of its count, so a number typed in the Jump to card dialog can open a different card from the one the title gives that number.

Those moves should pass over deleted cards, and the dialog should count as the title does. If all cards are deleted, the moves should work as they do today. Moves by id, `FindCardByNumberOrName` and the title text must stay unchanged.

The deleted bit, `kCardFlagDeleted`, is tested in one place today: the loop in `MakeFrameTitle` that counts cards up to the current one. The comment on the constant says so itself. The card count and `GetCardHandle` work on table entries, and the model keeps a deleted card in the table until it is purged. Code that steps through positions therefore meets deleted cards and has to decide what to do with them, and the moves here do not decide at all.

`GoFirstCard` passes position 1 and `GoLastCard` passes `CountCards()`. `GoPrevCard` and `GoNextCard` take the neighbour of the current position and wrap at the ends. None of the four looks at the card it finds. Take five cards with card 2 deleted, and let the current card be at position 3. `GoPrevCard` computes position 2 today and shows the deleted card. It should continue in the same direction and arrive at position 1.

The second symptom is a disagreement about numbers. In the same stack the title gives the card at position 4 the number 3, because card 2 is not counted. If a person types 3 in the Jump to card dialog, `FindCardByNumberOrName` returns `GetCardHandle(3)`, which is the card the title calls 2. The only number a person can see is the one in the title, so the dialog should understand that number.

The three places that fall back to the first card have the same weakness. `MakeCurrentAfterLeaving` and `ArriveAtCard` use `GetCardHandle(1)` when nothing better is left, and `GoToOtherStack` does so when the wanted id is not in the stack just read. If card 1 is deleted, each of them shows it. The plug-in host opens another stack with card id 0, which probably matches no card, so that fallback is likely to be an ordinary path and not a rare one.

I want one rule for skipping, used by all of these. `SkipDeletedCards` takes a starting position and a step function, and it returns the first position from there whose card is not deleted, the start included. The step functions are `PositionAfter` and `PositionBefore`, which hold the wrap-around arithmetic that `GoNextCard` and `GoPrevCard` now write out inline. The first move of Next and each further step past a deleted card then follow the same wrap rule. With card 5 deleted and the current card at position 4, Next starts at 5, wraps to 1 and stops there if card 1 is not deleted.

The walk has to end even when all cards are deleted. It looks at `CountCards()` cards at most, and after that many steps it is back where it started. It then returns the starting position, so First still goes to position 1 and Next still goes to the plain neighbour, exactly as today. I prefer that to refusing the move, because a stack in that state would otherwise ignore the navigation commands entirely. If the current card is the only one not deleted, Next comes back to it, leaves it and arrives again, which is what a stack with a single card already does.

A missing card needs care too. `CardField` gives 0 for a null card, so `IsDeletedCard` answers false and `SkipDeletedCards` hands the position back. `MoveToPosition` then drops the move because there is no card, as it does now. With an empty table the loop does not run: First still passes 1 and Last still passes 0.

The current card may itself be deleted, for example after a move by id. `CurrentPosition` still returns its place in the table, and that is the useful answer, because Previous and Next can then go to the nearest card on either side that is not deleted. When no position is usable it returns 0. `PositionBefore` turns 0 into the last position and `PositionAfter` turns it into 1, so the wrap behaviour for an unknown position is kept.

One alternative is to put the test into `MoveToPosition`. That function receives only a position and cannot know in which direction to continue, so it would need a direction parameter anyway. Another is to make `MoveToCardId` refuse a deleted card. That would change buttons, scripts and Back, which name a particular card by id, and I do not want to decide that here. Ids are therefore looked up as before, and the same goes for the previous card that `MakeCurrentAfterLeaving` tries before it falls back.

For the dialog I need the inverse of the title's count. I move the count out of `MakeFrameTitle` into `GetShownNumber`, and beside it I add `GetCardByShownNumber`, which walks the table and returns the card that gets a given number. Keeping the two together makes it harder for the title and the dialog to drift apart again. The title text does not change: with card 2 deleted, the card at position 4 is still 3, and a result of 0 still leaves the stack name alone.

I do not change what `FindCardByNumberOrName` answers. Its contract in the header is a card number from 1 to the count it is given, and scripts may well rely on table positions through it. The dialog gets its own lookup, `FindTypedCard`, which handles a text of digits by the title's count and passes any other text on to `FindCardByNumberOrName`. Names typed in the dialog are thus found as they are today.

Both lookups need to recognise and read a number, so I take the digit parsing out into `ParseCardNumber`. It keeps the present details. An empty text counts as digits with the value 0, and leading zeros are accepted. Reading also stops as soon as the value passes the limit, so a long run of digits cannot overflow. With 12 cards, "007" gives 7, and "120" passes 12 at its third digit and yields 0, which finds no card. The existing expectation that "3" with a count of 2 finds nothing holds by the same check.

The dialog does change at the upper end. In the five-card stack with card 2 deleted, typing 5 opens the card at position 5 today. Under the title's count the numbers run from 1 to 4, so 5 finds no card and brings up the not-found alert, while 4 opens the card at position 5. If all cards are deleted, no number finds a card, which agrees with the title showing no number. In a stack without deleted cards the number and the position are the same, so nothing changes there.

A test should build five cards, set the deleted bit on card 2 and check that Previous from position 3 reaches position 1 and Next from position 1 reaches position 3. It should delete the first and last cards and check First, Last and the wrap at both ends. It should type 3 in the dialog and expect the card whose title number is 3, and call `FindCardByNumberOrName` with "3" and still expect position 3. A last case marks all cards and checks that Next still goes to the plain neighbour, which also shows that the walk ends.

@@ -1,7 +1,10 @@
 // Card navigation. A move first leaves the current card (its leave action may run scripts that change the
 // stack), then looks the target up again by id before arriving: a card deleted on the way, or a stack read
 // in its place, is never reached through a reference taken before the move. When the target is gone the
-// card that was current is shown again, else the first card.
+// card that was current is shown again, else the first card. A deleted card stays in the card table until it
+// is purged: the moves by position (first, last, previous, next) and the fallback to the first card pass
+// over it, and the Jump to card dialog numbers the cards as the frame title does. A move by id looks up the
+// id alone and does not test the mark.
 #include "actions/navigation.h"
 
 #include "actions/action_runner.h"
@@ -38,7 +41,8 @@
 constexpr UINT kFindStackPrompt = 2413, kStackFilterString = 4070;
 // Passed to LocateFile together with the "*.stk" pattern when another stack's file is looked for.
 constexpr int kStackFileKind = 11;
-// Tested only while the title counts cards, where a card carrying this bit gets no number.
+// A card carrying this bit is still in the card table. It gets no number in the frame title, and the
+// moves by position pass over it.
 constexpr uint16_t kCardFlagDeleted = 0x01;
 constexpr uint16_t kPluginLeaveCard = 9, kPluginArriveCard = 10;
 constexpr int kJumpEdit = 300;
@@ -69,12 +73,62 @@
     return ReadHost16(GetCardPtr(card) + offset);
 }
 
-// After leaving: the card of id becomes current, else the card that was current, else card 1.
+// A null card does not count as deleted; the caller tests for a missing card itself.
+bool IsDeletedCard(MemRef card) { return (CardField(card, kCardFlagsOffset) & kCardFlagDeleted) != 0; }
+
+// The neighbouring positions in the card table, wrapping at both ends. The unknown position 0 has
+// position 1 after it and the last position before it.
+uint16_t PositionAfter(uint16_t position) { return position >= CountCards() ? 1 : uint16_t(position + 1); }
+uint16_t PositionBefore(uint16_t position) { return position <= 1 ? CountCards() : uint16_t(position - 1); }
+
+// The first position from start on, start included, whose card is not deleted. step is PositionAfter
+// or PositionBefore and gives the direction. When all cards are deleted, or start holds no card, the
+// answer is start itself.
+uint16_t SkipDeletedCards(uint16_t start, uint16_t (*step)(uint16_t)) {
+    uint16_t position = start;
+    // One look at each card is enough: after as many steps as there are cards the walk is back at
+    // start.
+    for (uint16_t left = CountCards(); left > 0; left--) {
+        if (!IsDeletedCard(GetCardHandle(position))) return position;
+        position = step(position);
+    }
+    return start;
+}
+
+// Card 1 when all cards are deleted, 0 when there are none.
+MemRef FirstUndeletedCard() { return GetCardHandle(SkipDeletedCards(1, PositionAfter)); }
+
+// The number the frame title gives a card: the count of cards up to and including it, without the
+// deleted ones. With card 2 deleted, the card at position 4 is numbered 3. 0 when the card and all
+// before it are deleted.
+uint16_t GetShownNumber(MemRef card) {
+    uint16_t number = 0, count = CountCards();
+    for (uint16_t i = 1; i <= count; i++) {
+        MemRef counted = GetCardHandle(i);
+        if (!IsDeletedCard(counted)) number++;
+        if (counted == card) break;
+    }
+    return number;
+}
+
+// The inverse of GetShownNumber: the undeleted card of that number, 0 for none.
+MemRef GetCardByShownNumber(uint16_t number) {
+    uint16_t shown = 0, count = CountCards();
+    for (uint16_t i = 1; i <= count; i++) {
+        MemRef card = GetCardHandle(i);
+        if (IsDeletedCard(card)) continue;
+        if (++shown == number) return card;
+    }
+    return 0;
+}
+
+// After leaving: the card of id becomes current, else the card that was current, else the first card
+// that is not deleted.
 void MakeCurrentAfterLeaving(uint16_t id, uint16_t previousId) {
     MemRef card = GetCardById(id);
     // An id of 0 stands for no previous card and is not looked up.
     if (!card && previousId) card = GetCardById(previousId);
-    if (!card) card = GetCardHandle(1);
+    if (!card) card = FirstUndeletedCard();
     SetCurrentCard(card);
 }
 
@@ -97,7 +151,8 @@
 }
 
 // 0 stands for no usable position: no current card, or an index past the count. GoPrevCard then
-// goes to the last card and GoNextCard to the first.
+// starts at the last card and GoNextCard at the first. A deleted current card keeps its position, so
+// both can go on from it.
 uint16_t CurrentPosition() {
     MemRef card = GetCardById(GetCurrentCardId());
     uint16_t position = card ? GetCardIndex(card) : 0;
@@ -128,6 +183,32 @@
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// True when text holds nothing but digits; *number is then its value, leading zeros read. The value
+// is 0 for an empty text and for a number past limit (however long).
+bool ParseCardNumber(const char *text, uint16_t limit, uint16_t *number) {
+    *number = 0;
+    for (const char *c = text; *c; c++)
+        if (*c < '0' || *c > '9') return false;
+    uint32_t value = 0;
+    for (const char *c = text; *c; c++) {
+        value = value * 10 + uint32_t(*c - '0');
+        // Leaving as soon as the limit is passed also prevents overflow: value is at most 65535
+        // before the next multiplication. With a limit of 12, "007" gives 7, while "120" stops at
+        // its third digit.
+        if (value > limit) return true;
+    }
+    *number = uint16_t(value);
+    return true;
+}
+
+// The card meant by a text typed in the Jump to card dialog. A number is the one the frame title
+// shows, which differs from the position once a card before it is deleted.
+MemRef FindTypedCard(const char *text) {
+    uint16_t number = 0;
+    if (ParseCardNumber(text, CountCards(), &number)) return GetCardByShownNumber(number);
+    return FindCardByNumberOrName(text, CountCards(), kJumpTextMax);
+}
 
 INT_PTR JumpToCardProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -146,7 +227,7 @@
         case IDOK: {
             char text[kJumpTextMax + 1] = {};
             GetDlgItemText(dialog, kJumpEdit, text, sizeof text);
-            MemRef card = FindCardByNumberOrName(text, CountCards(), kJumpTextMax);
+            MemRef card = FindTypedCard(text);
             // An empty text closes the dialog without an alert: it finds no card, and 0 is handed
             // back.
             if (!card && text[0]) AlertFor(dialog, kCardNotFoundAlert);
@@ -202,13 +283,13 @@
 }
 
 // Expects the caller to have set the current card and left the old one; without a current card it
-// takes the first. The card is shown and the title set before plug-ins and actions hear of the
-// arrival, so they work on the new card. With stackJustOpened the stack's arrive action runs
-// before the card's.
+// takes the first that is not deleted. The card is shown and the title set before plug-ins and
+// actions hear of the arrival, so they work on the new card. With stackJustOpened the stack's arrive
+// action runs before the card's.
 void ArriveAtCard(uint16_t transition, uint16_t effect, uint16_t speed, bool stackJustOpened) {
     const ActionHooks &hooks = GetActionHooks();
     MemRef card = GetCardById(GetCurrentCardId());
-    if (!card) card = GetCardHandle(1);
+    if (!card) card = FirstUndeletedCard();
     SetCurrentCard(card);
     // Cleared before the card is shown, so edits flagged for the previous card do not make the
     // next SaveCurrentCardChanges store this card's background.
@@ -249,24 +330,25 @@
 }
 
 void GoFirstCard(uint16_t transition, uint16_t effect, uint16_t speed) {
-    MoveToPosition(1, transition, effect, speed);
+    MoveToPosition(SkipDeletedCards(1, PositionAfter), transition, effect, speed);
 }
 
 void GoLastCard(uint16_t transition, uint16_t effect, uint16_t speed) {
-    MoveToPosition(CountCards(), transition, effect, speed);
+    MoveToPosition(SkipDeletedCards(CountCards(), PositionBefore), transition, effect, speed);
 }
 
 void GoPrevCard(uint16_t transition, uint16_t effect, uint16_t speed) {
-    uint16_t position = CurrentPosition();
-    // With five cards, position 3 leads to 2, and positions 1 and 0 wrap to 5.
-    MoveToPosition(position <= 1 ? CountCards() : uint16_t(position - 1), transition, effect, speed);
+    // With five cards, position 3 leads to 2, and positions 1 and 0 wrap to 5. With card 2 deleted,
+    // position 3 leads to 1.
+    uint16_t start = PositionBefore(CurrentPosition());
+    MoveToPosition(SkipDeletedCards(start, PositionBefore), transition, effect, speed);
 }
 
 void GoNextCard(uint16_t transition, uint16_t effect, uint16_t speed) {
-    uint16_t position = CurrentPosition();
     // With five cards, position 3 leads to 4, 5 wraps to 1, and an unknown position 0 also gives
-    // 1.
-    MoveToPosition(position >= CountCards() ? 1 : uint16_t(position + 1), transition, effect, speed);
+    // 1. With card 5 deleted, position 4 leads to 1.
+    uint16_t start = PositionAfter(CurrentPosition());
+    MoveToPosition(SkipDeletedCards(start, PositionAfter), transition, effect, speed);
 }
 
 void GoToSpecialCard(int16_t target, uint16_t transition, uint16_t effect, uint16_t speed) {
@@ -362,9 +444,10 @@
         return 0;
     }
     // Ids belong to the newly read stack, so the lookup has to come after the read. An id it does
-    // not hold leads to the first card without an alert, as kTargetFirstOfStack does.
+    // not hold leads to the first card that is not deleted, without an alert, as
+    // kTargetFirstOfStack does.
     MemRef target = int16_t(cardId) != kTargetFirstOfStack ? GetCardById(cardId) : 0;
-    SetCurrentCard(target ? target : GetCardHandle(1));
+    SetCurrentCard(target ? target : FirstUndeletedCard());
     ArriveAtCard(transition, effect, speed, true);
     return 1;
 }
@@ -388,26 +471,14 @@
 
 MemRef FindCardByNumberOrName(const char *text, uint16_t cardCount, int maxLength) {
     if (!text) return 0;
+    // The number is a position in the card table, deleted cards included. An empty text and a number
+    // past the count both give 0, which finds no card.
+    uint16_t number = 0;
+    if (ParseCardNumber(text, cardCount, &number)) return number >= 1 ? GetCardHandle(number) : 0;
     size_t length = std::strlen(text);
-    // Both start true, so an empty text takes the digits branch, where the number stays 0 and no
-    // card is found.
-    bool digits = true, blanks = true;
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] < '0' || text[i] > '9') digits = false;
+    bool blanks = true;
+    for (size_t i = 0; i < length; i++)
         if (!IsBlank(text[i])) blanks = false;
-    }
-    if (digits) {
-        // Leading zeros are read; a number past the count (however long) finds nothing.
-        uint32_t number = 0;
-        for (size_t i = 0; i < length; i++) {
-            number = number * 10 + uint32_t(text[i] - '0');
-            // Leaving as soon as the count is passed also prevents overflow: number is at most
-            // 65535 before the next multiplication. With 12 cards "007" gives card 7, while "120"
-            // stops at its third digit.
-            if (number > cardCount) return 0;
-        }
-        return number >= 1 ? GetCardHandle(uint16_t(number)) : 0;
-    }
     if (blanks) return 0;
     int take = maxLength < kMaxNameCompare ? maxLength : kMaxNameCompare;
     if (take < 0) take = 0;
@@ -442,14 +513,7 @@
     std::snprintf(title, size_t(size), "%s", name ? name : "");
     MemRef current = GetCardById(GetCurrentCardId());
     if (!GetStackSettings().showCardNumber || !current) return;
-    uint16_t number = 0, count = CountCards();
-    // Counts the cards up to and including the current one, skipping deleted ones. With card 2
-    // deleted, the card at position 4 is numbered 3.
-    for (uint16_t i = 1; i <= count; i++) {
-        MemRef card = GetCardHandle(i);
-        if (!(CardField(card, kCardFlagsOffset) & kCardFlagDeleted)) number++;
-        if (card == current) break;
-    }
+    uint16_t number = GetShownNumber(current);
     // Happens when the current card and all before it are deleted; the title then keeps the name
     // alone.
     if (number == 0) return;
